The bundle registry tests find plug-ins almost entirely by name, through the list of installed plug-ins. Callers also ask the registry for a plug-in by UUID or by URL, and for an application by its bundle URL. A wrong answer there would go unnoticed as long as the list is right. Please extend the tests so that these look-ups are checked against the list. Cover plain look-ups, a restart with replaced and removed bundles, moved applications, a change of locale, refused registrations, and a plug-in registered and unregistered by request. The existing checks stay as they are.

The comment at the top of the file says that each test checks the records it finds by name. That describes the main habit of these tests: they go through `named` or `names`, and both of those walk `registryInstalledPlugIns`. The registry has other ways in, namely `registryPlugInByUUID`, `registryPlugInByURL` and `registryAppByBundleURL`, and the topics listed in that comment do not include them.

This matters because the look-ups do not all read the same table as the list. `RegistrySnapshot` keeps `plugIns_` ordered by bundle path and a separate `byUUID_` ordered by UUID. If a new snapshot had the right list but a stale or badly sorted UUID table, every check that goes through `named` would still pass. A caller that holds a UUID would then get nothing, or would get a plug-in that is no longer installed.

The restart test shows the gap well. It records `filter` and `other`, rewrites the files, starts again, and checks that the UUID of `other` has changed. It does not ask what the old UUID of `other` answers now. That question is the one a long-lived caller depends on: the contract is a null record, not the new registration and not the old one.

I want one check that can be repeated after any interesting moment, so I put it in the test class as `lostToLookUps`. For each installed record it looks up the record's UUID and its path, and compares UUID, path and localized name. It answers a list of texts such as "filter by UUID", so a failing `EXPECT_EQ` against an empty `Names` says which plug-in and which look-up went wrong. A bare boolean would not tell me that.

The comparison is by fields and not by pointer. Within one snapshot the pointers are probably the same, but the interface promises a record, not object identity, and the test should not demand more than that. Including `localizedName` is deliberate. A look-up that still answered a record from before a change of locale would have the right UUID and path, and only the name would give it away.

The agreement check has a limit: it passes trivially when nothing is installed, and it cannot notice an answer for something that is gone. It therefore needs direct checks beside it. Three small helpers serve those: `withUUIDOf` takes a record that a test may have kept from an earlier start and asks what is under its UUID now, while `plugInAt` and `applicationAt` wrap the URL look-ups for a plain path. `withUUIDOf` copies the UUID into a `std::optional<Uuid>`, so a record without one would simply answer null.

Take the restart test with concrete values. Before the restart there are three plug-ins: `filter`, `other` and `gone.plugin`. Afterwards the list holds `filter` and `other`, and `other` has a new UUID. Today the test would accept a registry that still returns a record for the old UUID of `other` or for `gone.plugin`. With the new checks, the UUID of `filter` must answer a record whose identifier is "filter", while the old UUIDs of `other` and `gone.plugin` must both answer null. The path of `gone.plugin` and the path `gone.app` must answer null too.

To make the checks about the removed application meaningful, I first confirm that it was found before it was deleted. Otherwise a null afterwards would prove nothing, because the look-up might never have worked. That is why `gone` is captured right next to `other` and checked against null, together with its application.

The container test contributes a case of its own: several applications hold a plug-in with the same identifier `x`. A look-up by name is ambiguous there, so URL and UUID are the only ways to tell them apart. After `a.app` is renamed to `d.app` and `b.app` is deleted, the test checks that `d.app` keeps "x@2", but not that the old places are empty. With the new lines `at("a.app")` and `at("b.app")` must both give "nothing", and neither folder may answer an application.

For the locale, the test already sees "Filter (de)" through `named` and "Post" through the containing application. I ask the same of the direct look-ups, using the UUID and the path of `before`, the record taken while the locale was still C. The identity is old and the answer must be current. The application found by its bundle URL must be called "Post" as well, which ties `registryAppByBundleURL` to the same localized data.

The `refuses` lambda already requires an error and an empty list. I add that neither the path that was asked for nor the path of `filter` answers a plug-in. I leave out a claim about the application there: the contract of registering is about plug-ins, and whether the registry looks at the surrounding application on the way is its own business.

Two situations deserve tests of their own. The first is the plain one: two applications, three plug-ins, each look-up answering its own kind only. The path of an application is not a plug-in, the path of a plug-in is not an application, the PlugIns folder is neither, and a random UUID names nothing. A trailing slash in the path must not matter, because `Url::file` leaves it out.

The second is registration by request. The interface says that the new snapshot is published before `registryRegisterPlugin` returns, so the look-ups must answer immediately, without waiting or restarting. For example, the path of `filter` in an application outside the scanned folder answers null at first, a record after registering, and null again after unregistering, and so does its UUID. A neighbour installed in the scanned folder must keep its UUID throughout, which catches a table that is rebuilt wrongly around a change.

I considered calling the agreement check from an override of `start`, so that every test would get it for free. I decided against that, because a failure would then be reported away from the situation that caused it, and changes of locale and registrations happen without a start anyway. Explicit calls at the moments that matter are clearer. Since the new checks rest on the declared interface and on what neighbouring checks already establish, they should hold with the registry as it stands, and the comments at the top of the file and above the class have to mention the look-ups.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the bundle registry against application folders written to a temporary directory.
  * Each test writes bundles, calls start() from RegistryFixture, and checks the records it finds by
- * name; a later start() sees the files as they are then. The tests cover what a restart takes from
- * stored state without parsing, private data containers and which application owns them, names and
- * tables that follow the locale, SDK dictionaries of extension points, and refusal of bundles that
- * others could have written.
+ * name, by UUID or by URL; a later start() sees the files as they are then. The tests cover what a
+ * restart takes from stored state without parsing, private data containers and which application
+ * owns them, names and tables that follow the locale, SDK dictionaries of extension points, refusal
+ * of bundles that others could have written, and look-ups by UUID and by URL, which must agree with
+ * the list of installed plug-ins.
  */
 #include "platform/registry/BundleRegistry.h"
 
@@ -24,9 +25,34 @@
 using tests::samplePlugIn;
 using tests::writeBundle;
 
-// Helpers that tell where a plug-in's container is and where a container of a given name would be.
+// Helpers that look up plug-ins and applications by UUID and by path, and that tell where a
+// plug-in's container is and where a container of a given name would be.
 class BundleRegistryTest : public tests::RegistryFixture {
  protected:
+  // What the registry has now under the UUID of a record, which may be one kept from an earlier
+  // start; null when there is nothing.
+  PlugInRecord withUUIDOf(const PlugInRecord& record) const {
+    const std::optional<Uuid> uuid = record->plugInUUID;
+    return uuid ? registry_->registryPlugInByUUID(*uuid) : nullptr;
+  }
+  PlugInRecord plugInAt(const std::string& path) const { return registry_->registryPlugInByURL(Url::file(path)); }
+  ApplicationRecord applicationAt(const std::string& path) const {
+    return registry_->registryAppByBundleURL(Url::file(path));
+  }
+  // The installed plug-ins that a look-up does not answer as the list has them, each with the
+  // look-up that failed ("filter by UUID"); empty when the look-ups agree with the list.
+  Names lostToLookUps() const {
+    const auto same = [](const PlugInRecord& found, const PlugInRecord& record) {
+      return found != nullptr && found->plugInUUID == record->plugInUUID &&
+             found->bundleURL->path() == record->bundleURL->path() && found->localizedName == record->localizedName;
+    };
+    Names lost;
+    for (const auto& record : registry_->registryInstalledPlugIns()) {
+      if (!same(withUUIDOf(record), record)) lost.push_back(record->plugInIdentifier + " by UUID");
+      if (!same(plugInAt(record->bundleURL->path()), record)) lost.push_back(record->plugInIdentifier + " by URL");
+    }
+    return lost;
+  }
   // Answers "none" both when no record has this name and when the record has no container, so a
   // test can compare a single string either way.
   std::string containerOf(const std::string& identifier) const {
@@ -46,6 +72,11 @@
   start();
   const PlugInRecord filter = named("filter");
   const PlugInRecord other = named("other");
+  // What is removed below must have been found before, or finding nothing later would show nothing.
+  const PlugInRecord gone = named("gone.plugin");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_NE(applicationAt(apps_ + "/gone.app"), nullptr);
+  EXPECT_EQ(lostToLookUps(), Names{});
   // Reading the knowledge UUID twice with nothing changed in between must give the same value.
   const auto knowledge = registry_->registryKnowledgeUUID();
   EXPECT_EQ(registry_->registryKnowledgeUUID(), knowledge);
@@ -72,6 +103,15 @@
   // A new registration of other also changes the knowledge UUID.
   EXPECT_NE(named("other")->plugInUUID, other->plugInUUID);
   EXPECT_NE(registry_->registryKnowledgeUUID(), knowledge);
+  // A UUID that was kept still names its plug-in; the UUID of a registration that was replaced or
+  // removed names nothing.
+  ASSERT_NE(withUUIDOf(filter), nullptr);
+  EXPECT_EQ(withUUIDOf(filter)->plugInIdentifier, "filter");
+  EXPECT_EQ(withUUIDOf(other), nullptr);
+  EXPECT_EQ(withUUIDOf(gone), nullptr);
+  EXPECT_EQ(plugInAt(gone->bundleURL->path()), nullptr);
+  EXPECT_EQ(applicationAt(apps_ + "/gone.app"), nullptr);
+  EXPECT_EQ(lostToLookUps(), Names{});
 
   // Without its memory it knows the same, registered anew.
   registry_.reset();
@@ -151,6 +191,13 @@
   start();
   // d.app is a.app moved, with the same identifier com.a, so it keeps "x@2".
   EXPECT_EQ(at("d.app"), container("x@2"));
+  // The places that a.app and b.app have left answer neither a plug-in nor an application.
+  for (const char* each : {"a.app", "b.app"}) {
+    EXPECT_EQ(at(each), "nothing") << each;
+    EXPECT_EQ(applicationAt(apps_ + "/" + each), nullptr) << each;
+  }
+  // c.app and d.app both hold an x; UUID and URL tell the two apart where the name cannot.
+  EXPECT_EQ(lostToLookUps(), Names{});
   writeBundle(apps_, application("b.app", "com.other"));
   start();
   // A different identifier in b.app's old folder gets a new suffix, "x@4", not "x".
@@ -162,6 +209,60 @@
   start();
   // Once the other applications are gone, com.b returns to the container "x" it got first.
   EXPECT_EQ(at("b.app"), container("x"));
+}
+
+TEST_F(BundleRegistryTest, LooksUpPlugInsByUUIDAndURLAndApplicationsByURL) {
+  const std::string mail =
+      writeBundle(apps_, sampleApplication("mail", {samplePlugIn("filter"), samplePlugIn("other")}));
+  const std::string news = writeBundle(apps_, sampleApplication("news", {samplePlugIn("reader")}));
+  start();
+  ASSERT_EQ(names(), (Names{"filter", "other", "reader"}));
+  EXPECT_EQ(lostToLookUps(), Names{});
+  const PlugInRecord filter = plugInAt(mail + "/PlugIns/filter.appex");
+  const PlugInRecord reader = plugInAt(news + "/PlugIns/reader.appex");
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(filter->plugInIdentifier, "filter");
+  EXPECT_EQ(reader->plugInIdentifier, "reader");
+  EXPECT_NE(plugInAt(mail + "/PlugIns/filter.appex/"), nullptr) << "a trailing slash does not count";
+  ASSERT_NE(applicationAt(mail), nullptr);
+  ASSERT_NE(applicationAt(news), nullptr);
+  EXPECT_EQ(applicationAt(mail)->localizedName, filter->containingApplication->localizedName);
+  EXPECT_EQ(applicationAt(news)->localizedName, reader->containingApplication->localizedName);
+
+  // Each look-up answers its own kind of bundle only, and nothing for what is no bundle.
+  EXPECT_EQ(plugInAt(mail), nullptr);
+  EXPECT_EQ(applicationAt(mail + "/PlugIns/filter.appex"), nullptr);
+  for (const std::string& each : {mail + "/PlugIns", mail + "/PlugIns/reader.appex", apps_}) {
+    EXPECT_EQ(plugInAt(each), nullptr) << each;
+    EXPECT_EQ(applicationAt(each), nullptr) << each;
+  }
+  EXPECT_EQ(registry_->registryPlugInByUUID(Uuid::random()), nullptr);
+}
+
+TEST_F(BundleRegistryTest, LookUpsFollowARegistrationByRequestAtOnce) {
+  writeBundle(apps_, sampleApplication("news", {samplePlugIn("reader")}));
+  // Written outside apps_, so filter is only known while it is registered by request.
+  const std::string mail = writeBundle(directory_.path(), sampleApplication("mail", {samplePlugIn("filter")}));
+  const std::string path = mail + "/PlugIns/filter.appex";
+  start();
+  const PlugInRecord reader = named("reader");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(plugInAt(path), nullptr);
+
+  EXPECT_EQ(registry_->registryRegisterPlugin(Url::file(path)), std::nullopt);
+  const PlugInRecord filter = plugInAt(path);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->plugInIdentifier, "filter");
+  EXPECT_EQ(names(), (Names{"filter", "reader"}));
+  EXPECT_EQ(lostToLookUps(), Names{});
+
+  EXPECT_EQ(registry_->registryUnregisterPlugin(Url::file(path)), std::nullopt);
+  EXPECT_EQ(plugInAt(path), nullptr);
+  EXPECT_EQ(withUUIDOf(filter), nullptr);
+  // The neighbour is still found under the UUID that it had before all this.
+  EXPECT_NE(withUUIDOf(reader), nullptr);
+  EXPECT_EQ(lostToLookUps(), Names{});
 }
 
 TEST_F(BundleRegistryTest, FollowsTheLocale) {
@@ -192,6 +293,14 @@
   EXPECT_EQ(named("filter")->localizedName, "Filter (de)");
   EXPECT_EQ(named("filter")->localizedShortName, "filter");
   EXPECT_EQ(named("filter")->containingApplication->localizedName, "Post");
+  // The UUID and the path of the old record lead to the localized one.
+  ASSERT_NE(withUUIDOf(before), nullptr);
+  EXPECT_EQ(withUUIDOf(before)->localizedName, "Filter (de)");
+  ASSERT_NE(plugInAt(before->bundleURL->path()), nullptr);
+  EXPECT_EQ(plugInAt(before->bundleURL->path())->localizedName, "Filter (de)");
+  ASSERT_NE(applicationAt(apps_ + "/mail.app"), nullptr);
+  EXPECT_EQ(applicationAt(apps_ + "/mail.app")->localizedName, "Post");
+  EXPECT_EQ(lostToLookUps(), Names{});
   EXPECT_EQ(named("filter")->plugInUUID, before->plugInUUID);
   EXPECT_EQ(named("filter")->dataContainerURL, before->dataContainerURL);
   // A record already handed out keeps its old name; only records looked up again are localized.
@@ -266,7 +375,8 @@
   // A refusal counts only if an error came back and nothing at all was registered.
   const auto refuses = [&](const std::string& path) {
     const bool refused = registry_->registryRegisterPlugin(Url::file(path)).has_value();
-    return refused && names().empty() && registry_->registryInstalledPlugIns().empty();
+    const bool unknown = plugInAt(path) == nullptr && plugInAt(filter) == nullptr;
+    return refused && unknown && names().empty() && registry_->registryInstalledPlugIns().empty();
   };
   start();
   EXPECT_TRUE(refuses(mail)) << "no plug-in";
